When a keyword pattern is rejected, the error can point at the wrong character. Spaces after a brace's colon or before a list entry are not counted, so `{com, ne_t}` blames position 8, the e, while quoting the underscore. Characters outside the Basic Multilingual Plane count as two, and the message quotes half of one, so a rare Chinese character such as 𠮷 is not even recognised as Chinese. Positions should count characters and land on the one at fault, and a rejected character should be quoted whole. Which patterns are accepted must not change.

The header describes `PatternError::position` as the 1-based character where a pattern goes wrong. Both the command line and the main window show `error.text()`, which puts that number in front of the message. The number is therefore the trader's main help in finding a mistake in a long pattern, and at present it is wrong in two separate ways.

The first way concerns spaces. `piece()` computes `argsAt` as the offset just after the colon, but it passes `args.trimmed()` to `classPiece` and `runPiece` together with that unadjusted offset. Any leading spaces that `trimmed()` removes are still included in the text that `argsAt` refers to. An index into the trimmed arguments plus `argsAt` therefore falls short by the number of spaces removed.

`entries()` has the same flaw for every list entry. It stores the trimmed text of the entry but records `at + start + 1`, which is the position before trimming. `listOf` then adds its loop index `i`, which counts inside the trimmed text, to that position.

Take `{com, ne_t}`. The brace content begins at offset 1, and the second entry starts at offset 4 within it, which is the space. Its recorded position is 6. The underscore has index 2 in the trimmed `ne_t`, so the error reports position 8, which is the e. The underscore is really the ninth character. The message quotes the underscore and gives the e's position, so its two halves contradict each other.

The second way concerns UTF-16. A `QChar` is one code unit, and a character outside the Basic Multilingual Plane takes two of them. When the parser meets 𠮷 as literal text, `c` is only the high surrogate. The script of a lone surrogate is not Han, so the parser skips the message that suggests `{拼音:…}` and takes the general one. That message then quotes half a character, which cannot be displayed properly.

Positions suffer from the same cause. Assume that the pinyin reader accepts `{拼音:海棠😀}`, as its contract says that such characters only separate. In `{拼音:海棠😀}!` the exclamation mark is the ninth character a person counts, but it is the tenth code unit, so the error says 10. All of these cases break one promise, that the error identifies the character at fault, so I treat them as one fix.

For the spaces, I correct the offset where the trimming happens. `piece()` keeps the untrimmed text after the colon as `rest`, defines `args` as its trimmed form, and moves `argsAt` forward by the number of leading spaces. Text and offset then always describe the same characters, and the later calls no longer need to trim for themselves. The alternative is to adjust the offset at each `fail` call, but that spreads the correction over many messages, and the next new message could easily miss it.

The helper that counts leading spaces tests `isSpace()`, because that is the criterion `trimmed()` uses. Testing only for an ordinary space would go wrong on a tab. `entries()` uses the same helper on each untrimmed entry. For `{com, ne_t}` the second entry's position becomes 7, and adding index 2 gives 9, the underscore.

Trimming the arguments before they reach the list and pinyin code does not alter any choice, because `entries()` trims each entry anyway. `{前缀:www, }` still splits into `www` and an empty entry, because the comma remains. If the arguments consist only of spaces, `args` is empty and `argsAt` is the offset of the closing brace, the same offset that empty arguments give. Without a colon, `rest` is empty and `argsAt` remains `end`.

For the quoted character, I take both halves of a surrogate pair when the second half really follows the first, and a single unit otherwise. The script is then looked up from the full code point. With that, 𠮷 gets the Chinese message with the pinyin suggestion and appears whole in both places of that message, while an emoji gets the general message, also whole. `listOf` quotes its rejected character the same way.

For the count, I keep all offsets inside the parser in UTF-16 units, because `indexOf`, `mid` and indexing all work in those units. Only `fail` converts, since it is the single function here that fills in the error. It subtracts one for every complete pair up to the reported position, so the exclamation mark in the emoji example moves from 10 to 9. `fail` has to become a non-static const member, because it now reads `m_text`. Converting each position before calling it would mean changing every call.

The conversion has two boundaries to respect. An empty pattern is reported at position 1 although it has no first unit, so the loop stops at the end of the text as well as at the position. The length limit is the other one. It still compares `m_text.size()` with `maxPatternLength`, so the same patterns pass it, but with surrogate pairs among the first units the reported number is lower than 1001. The comment there calls the position one past the limit, which is no longer always true, so it has to say that the error points at the character that passes the limit.

Callers notice a difference only in failures: `position` and the text built from it change for the affected patterns, as does the message for characters made of two units. A caller that used `position` as an index into the `QString` would now have to allow for pairs, but the callers I know of use `text()`, and the header already promises a character. For a pattern without leading spaces in its arguments or entries and without surrogate pairs, both corrections are zero.

Tests should pin position 9 for `{com, ne_t}` and position 7 for `{数字: A_B}`, where `classPiece` probably adds its own index to `argsAt` and so reports 6 at present. They should also check that a bare 𠮷 is reported at position 1, is quoted whole and carries the pinyin suggestion, and that `{拼音:海棠😀}!` fails at 9. An existing case without spaces, such as `{com,ne_t}` at position 8, guards against correcting too much. It still has to be checked that no current test expects one of the old shifted numbers.

@@ -140,6 +140,44 @@
     return names;
 }
 
+// How many characters trimmed() takes off the front of text. An index into the trimmed text is
+// short of the typed one by this many.
+qsizetype leadingSpaces(QStringView text)
+{
+    qsizetype spaces = 0;
+    while (spaces < text.size() && text[spaces].isSpace())
+        ++spaces;
+    return spaces;
+}
+
+// The whole character that starts at i: both halves of a surrogate pair, otherwise one UTF-16 unit.
+QString characterAt(const QString &text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// Takes a character as characterAt gives it, so the rarer Han characters, which need a surrogate
+// pair, are recognised too.
+bool isHan(const QString &character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                : char32_t(character[0].unicode());
+    return QChar::script(code) == QChar::Script_Han;
+}
+
+// Turns a 1-based position in UTF-16 units into one in characters, where a surrogate pair counts
+// once. The position may lie past the end of the text.
+qsizetype characterNumber(QStringView text, qsizetype position)
+{
+    qsizetype number = position;
+    for (qsizetype i = 1; i < position && i < text.size(); ++i) {
+        if (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+            --number;
+    }
+    return number;
+}
+
 QString fullWidthToAscii(const QString &text)
 {
     // The full-width forms U+FF01 to U+FF5E lie 0xFEE0 above their ASCII forms, so a full-width
@@ -174,7 +212,8 @@
 
     bool run(std::vector<Piece> &pieces, std::set<char> &excluded, PatternError *error)
     {
-        // Checked before any parsing; the position reported is one past the limit.
+        // Checked before any parsing; the limit counts UTF-16 units, and the error points at the
+        // character that passes it.
         if (m_text.size() > KeywordPattern::maxPatternLength)
             return fail(error, KeywordPattern::maxPatternLength + 1,
                         QStringLiteral("模式太长（最多 %1 个字符）").arg(KeywordPattern::maxPatternLength));
@@ -207,12 +246,15 @@
                     ++end;
                 pieces.push_back(listPiece({lowered(QStringView(m_text).mid(at, end - at))}));
                 at = end;
-            } else if (c.script() == QChar::Script_Han) {
+            } else {
+                // c may be only the first half of a surrogate pair, so the whole character is
+                // what gets classified and quoted.
+                const QString whole = characterAt(m_text, at);
+                if (isHan(whole))
+                    return fail(error, at + 1,
+                                QStringLiteral("“%1”不能直接写进域名；要它的拼音请写 {拼音:%1}").arg(whole));
                 return fail(error, at + 1,
-                            QStringLiteral("“%1”不能直接写进域名；要它的拼音请写 {拼音:%1}").arg(c));
-            } else {
-                return fail(error, at + 1,
-                            QStringLiteral("“%1”不能用在域名里（只能用字母、数字和“-”）").arg(c));
+                            QStringLiteral("“%1”不能用在域名里（只能用字母、数字和“-”）").arg(whole));
             }
             // The limit counts pieces made, not braces written, so {数字:5} counts as five pieces.
             if (pieces.size() > maxPieces)
@@ -227,10 +269,12 @@
 private:
     static constexpr std::size_t maxPieces = 200;
 
-    static bool fail(PatternError *error, qsizetype position, const QString &message)
+    // position counts UTF-16 units from 1, as the parser indexes m_text; the error gets it in
+    // characters.
+    bool fail(PatternError *error, qsizetype position, const QString &message) const
     {
         if (error)
-            *error = {position, message};
+            *error = {characterNumber(m_text, position), message};
         return false;
     }
 
@@ -279,30 +323,32 @@
     // The text between "{" (at begin) and "}" (at end).
     bool piece(qsizetype begin, qsizetype end, std::vector<Piece> &pieces, PatternError *error)
     {
-        // name is the trimmed text before the first colon. argsAt is the 0-based position in
-        // m_text where the arguments begin, used for error positions.
+        // name is the trimmed text before the first colon, and args the trimmed text after it.
+        // argsAt is the 0-based position in m_text where args begins, past any leading spaces,
+        // used for error positions.
         const QString body = m_text.mid(begin, end - begin);
         const qsizetype colon = body.indexOf(u':');
         const QString name = (colon < 0 ? body : body.left(colon)).trimmed();
-        const qsizetype argsAt = colon < 0 ? end : begin + colon + 1;
-        const QString args = colon < 0 ? QString() : body.mid(colon + 1);
+        const QString rest = colon < 0 ? QString() : body.mid(colon + 1);
+        const QString args = rest.trimmed();
+        const qsizetype argsAt = colon < 0 ? end : begin + colon + 1 + leadingSpaces(rest);
 
         for (const ClassName &known : classNames()) {
             if (name == QStringView(known.name))
-                return classPiece(known, args.trimmed(), argsAt, pieces, error);
+                return classPiece(known, args, argsAt, pieces, error);
         }
         // 拼音 adds both readings, 全拼 only the full reading, and 简拼 and 首字母 only the initials.
         if (name == u"拼音" || name == u"全拼" || name == u"简拼" || name == u"首字母") {
-            if (args.trimmed().isEmpty())
+            if (args.isEmpty())
                 return fail(error, begin, QStringLiteral("{%1} 后面要写汉字，例如 {%1:海棠}").arg(name));
             return pinyinPiece(name == u"拼音" || name == u"全拼", name == u"拼音" || name == u"简拼" || name == u"首字母",
                                args, argsAt, pieces, error);
         }
         if (name == u"顺子" || name == u"倒顺")
-            return runPiece(name == u"倒顺", args.trimmed(), argsAt, pieces, error);
+            return runPiece(name == u"倒顺", args, argsAt, pieces, error);
         // Without a colon, or with empty arguments, the built-in lists are used.
         if (name == u"前缀" || name == u"后缀") {
-            if (colon < 0 || args.trimmed().isEmpty())
+            if (colon < 0 || args.isEmpty())
                 return listOf(name == u"前缀" ? commonPrefixes() : commonSuffixes(), -1, pieces, error);
             return listOf(args, argsAt, pieces, error);
         }
@@ -409,14 +455,16 @@
         qsizetype position;
     };
     // Splits at every ',' and '|', including a trailing one, so {www,} has an empty second entry.
-    // Positions count from 1: the offset of the arguments, plus the entry's start, plus one.
+    // Positions count from 1: the offset of the arguments, plus the entry's start, plus the spaces
+    // trimmed from its front, plus one. So position + i is where text[i] stands.
     static QList<Entry> entries(const QString &args, qsizetype at)
     {
         QList<Entry> out;
         qsizetype start = 0;
         for (qsizetype i = 0; i <= args.size(); ++i) {
             if (i == args.size() || args[i] == u',' || args[i] == u'|') {
-                out.append({args.mid(start, i - start).trimmed(), at + start + 1});
+                const QString untrimmed = args.mid(start, i - start);
+                out.append({untrimmed.trimmed(), at + start + leadingSpaces(untrimmed) + 1});
                 start = i + 1;
             }
         }
@@ -430,7 +478,8 @@
             for (qsizetype i = 0; i < entry.text.size(); ++i) {
                 if (!isLabelChar(entry.text[i]))
                     return fail(error, entry.position + i,
-                                QStringLiteral("列表里“%1”不能用在域名里（只能用字母、数字和“-”）").arg(entry.text[i]));
+                                QStringLiteral("列表里“%1”不能用在域名里（只能用字母、数字和“-”）")
+                                    .arg(characterAt(entry.text, i)));
             }
             // An empty entry stays as an empty choice, which makes the piece optional: {www,} adds
             // either www or nothing.
